A number field in the property pages can only be stepped by clicking its little arrows. Pressing Up or Down in the text does not step it, the wheel does nothing, and Tab stops on both arrows before it leaves the field. Filling in a page from the keyboard is slow.

Up and Down should step the focused field by one step, and Page Up and Page Down by ten. The wheel should step it too, but only while the field has the focus. Tab should skip the arrows. Key presses and wheel turns with a modifier such as Ctrl should stay unclaimed.

CSpinField is a QLineEdit with two QToolButton arrows beside it. The only things connected to StepBy are the clicked signals of those two buttons, up with 1 and down with -1. Nothing in the constructor listens to the keyboard or the wheel, so a user whose cursor is already in the text has to reach for the mouse to step the value.

The keyboard route that does exist is awkward. A QToolButton accepts focus from Tab by default, and the loop over the arrows sets their size and auto-repeat but leaves their focus policy alone. Tab from the text therefore lands on the up arrow, then on the down arrow, and only then on the next control. A user can press Space on an arrow, but a page with several of these fields costs three Tab presses for each one.

The natural model is Qt's own spin box, where Up and Down step once and Page Up and Page Down step ten times. I follow that convention because people already expect it. I do not replace the control with a QSpinBox, though. Pages take the QLineEdit from edit() and hand it to CommitInteger or CommitReal, and typed text may lie outside the arrows' range so that the page's check can refuse it. A real spin box would constrain the typing itself and change that arrangement.

The usual way to catch keys would be to override keyPressEvent and wheelEvent in CSpinField, but that needs new declarations in the class, and the class definition can stay as it is. An override on the field would also come second, because the QLineEdit has the focus and sees each key first, and on some platforms it uses Up and Down to move the cursor. An event filter on the line edit runs before the edit's own handling, so the behaviour is the same everywhere.

The filter is a small QObject in an unnamed namespace, created by the constructor with the field as its parent, so it is destroyed with the field and needs no member to hold it. It declares no signals or slots, so it needs no Q_OBJECT macro and the build does not have to run moc on this source file. It calls only edit() and StepBy, both of which are public already.

It watches two objects, the line edit and the field itself. The line edit is where keys arrive. The field matters for the wheel: when the pointer is over an arrow, the button ignores the wheel event and Qt passes it up to the parent, which is the CSpinField. With both watched, the wheel works over the whole control.

Watching both brings a risk of counting one event twice, since an event that the edit does not accept travels on to the field. So whenever the filter uses an event, it accepts the event and returns true, which stops the propagation. That includes a small wheel turn that does not yet amount to a whole step. If the filter let such a turn through, the field would add the same turn to the remainder a second time.

The wheel needs a focus condition. Without one, a user who scrolls with the pointer passing over a number would change it without noticing, and OK would then store the changed value. The filter therefore checks hasFocus on the line edit and otherwise leaves the event alone, so a scrolling parent can still have it. QLineEdit does not take focus from the wheel by default, so scrolling over a field does not satisfy the condition by accident.

A touchpad or a fine wheel reports turns smaller than one notch, where a notch is QWheelEvent::DefaultDeltasPerStep, that is 120. Dividing each event separately would round three turns of 40 down to zero steps each. The filter keeps the remainder instead: after 40 and 80 nothing happens, and at 120 the field steps once and the remainder returns to 0. The remainder is dropped when the focus leaves, so an old partial turn cannot affect a later visit.

Modifiers deserve care too. Ctrl with Page Up or Page Down can mean switching tabs, and a sheet is made of tabs, so a modified key must pass through. The one modifier I accept is KeypadModifier, because it only says where the key sits on the keyboard and some platforms set it for the ordinary arrow keys. For the wheel I require no modifier at all. A purely sideways turn has a vertical delta of 0 and is also left alone.

Take a field with a range of 0 to 100, a step of 1 and the text 42. Today Up, Page Up and a notch of the wheel all leave 42 in place. With the filter, Up gives 43, Page Up calls StepBy(10) and gives 52, and one notch towards the user gives 41. With a range of 0 to 10 and the text 4, Page Up adds up to 14 and is clamped to 10, so the larger step cannot overshoot the arrows' range.

The ten-step move does make the comment above StepBy inexact. It says that text outside the range jumps to the nearest end, and its example of 50 in a range of 0 to 10 still holds, because 50 minus 10 is 40 and that clamps to 10. But a typed 12 with Page Down becomes 2, which lies inside the range. That result is reasonable, since the step starts from what the user typed, so I keep the arithmetic and correct the comment. The comment at the top of the source also mentions only arrows and should name the other two inputs.

Once the keys work in the text, the arrows have no reason to be Tab stops, so I set their focus policy to NoFocus. Clicking them behaves as before, because the default policy did not take focus from a click either, and auto-repeat is untouched. The visible difference is that Space on a focused arrow is no longer possible. Pages that commit through edit() receive the same QLineEdit as today, and the arrows still call StepBy with 1 and -1.

Tests should send Up, Down, Page Up and Page Down to edit() and compare text(), including one case that clamps at an end. Ctrl with Up should leave the text as it was. For the wheel, I would pin down one full notch with focus, the same notch without focus, and three turns of 40 that together make exactly one step. The wheel cases need an active window for hasFocus to be true, so the test setup still has to be checked for that. A last case can confirm that Tab from the edit goes to the next field and not to an arrow.

@@ -3,17 +3,21 @@
  * leads to its EnsureLoaded, which fills the controls once. OK and Apply both go through
  * CommitPages, which asks the loaded pages in tab order to check and store their fields and stops
  * at the first refusal. One prompter, given or made by the sheet, is shared by its pages. The
- * number field with arrows stands apart from this and just rewrites its own text.
+ * number field stands apart from this and just rewrites its own text when an arrow, a key or the
+ * wheel steps it.
  */
 #include "app/ui/property_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +26,81 @@
 #include "platform/qt/qt_text.h"
 
 namespace tavlin {
+
+namespace {
+
+// Page Up and Page Down take this many steps at once.
+constexpr int kPageSteps = 10;
+
+// Turns keys and the wheel into steps of one number field, which owns it. A filter sees the keys
+// before the line edit does, and some platforms move the cursor with Up and Down there.
+class SpinInput : public QObject {
+ public:
+  explicit SpinInput(CSpinField* field);
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Both return true when they used the event, which then goes no further.
+  bool StepByKey(QKeyEvent* key);
+  bool StepByWheel(QWheelEvent* wheel);
+
+  CSpinField* field_;
+  int wheelRest_ = 0;  // turning that does not make a whole step yet
+};
+
+// The field is watched as well as its edit, because the wheel over an arrow reaches only the field.
+SpinInput::SpinInput(CSpinField* field) : QObject(field), field_(field) {
+  field->installEventFilter(this);
+  field->edit()->installEventFilter(this);
+}
+
+bool SpinInput::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      return StepByKey(static_cast<QKeyEvent*>(event));
+    case QEvent::Wheel:
+      return StepByWheel(static_cast<QWheelEvent*>(event));
+    case QEvent::FocusOut:
+      wheelRest_ = 0;
+      return false;
+    default:
+      return QObject::eventFilter(watched, event);
+  }
+}
+
+bool SpinInput::StepByKey(QKeyEvent* key) {
+  // Some platforms set the keypad flag for the plain arrow keys; other modifiers mean another
+  // command, such as changing the tab.
+  const Qt::KeyboardModifiers modifiers = key->modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  int steps = 0;
+  switch (key->key()) {
+    case Qt::Key_Up: steps = 1; break;
+    case Qt::Key_Down: steps = -1; break;
+    case Qt::Key_PageUp: steps = kPageSteps; break;
+    case Qt::Key_PageDown: steps = -kPageSteps; break;
+    default: return false;
+  }
+  field_->StepBy(steps);
+  key->accept();
+  return true;
+}
+
+bool SpinInput::StepByWheel(QWheelEvent* wheel) {
+  // Without the focus the wheel is meant for something else, and a changed value would go unseen.
+  if (!field_->edit()->hasFocus() || wheel->modifiers() != Qt::NoModifier) return false;
+  const int turn = wheel->angleDelta().y();
+  if (turn == 0) return false;
+  wheelRest_ += turn;
+  const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+  wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+  if (steps != 0) field_->StepBy(steps);
+  // Used even when no step came of it: passed on from the edit, the field would count it again.
+  wheel->accept();
+  return true;
+}
+
+}  // namespace
 
 CSpinField::CSpinField(int spinMinimum, int spinMaximum, double stepSize, QWidget* parent)
     : QWidget(parent),
@@ -42,6 +121,8 @@
     arrow->setFixedSize(16, 11);
     // Holding an arrow down repeats clicked, so the value keeps stepping.
     arrow->setAutoRepeat(true);
+    // The keys step from the edit, so Tab need not stop on the arrows.
+    arrow->setFocusPolicy(Qt::NoFocus);
     arrows->addWidget(arrow);
   }
   edit_->setFixedWidth(80);
@@ -51,13 +132,15 @@
   connect(up, &QToolButton::clicked, this, [this] { StepBy(1); });
   connect(down, &QToolButton::clicked, this, [this] { StepBy(-1); });
   setFocusProxy(edit_);
+  new SpinInput(this);  // deleted with this field, its parent
 }
 
 QString CSpinField::text() const { return edit_->text(); }
 void CSpinField::setText(const QString& text) { edit_->setText(text); }
 
-// Steps from the typed text and clamps the sum, so text outside the arrows' range jumps to its
-// nearest end: with a range of 0 to 10 and a step of 1, typed 50 becomes 10 on either arrow.
+// Steps from the typed text and clamps the sum, so text far outside the arrows' range jumps to its
+// nearest end: with a range of 0 to 10 and a step of 1, typed 50 becomes 10 on either arrow. Text
+// closer to the range can land inside it: typed 12 becomes 2 on Page Down.
 void CSpinField::StepBy(int steps) {
   double value = 0;
   CheckReal(edit_->text().toStdString(), &value);
